`brightdraw-cli script` always runs in UTC, so a script cannot check day changes or reminder dates as a player in another time zone meets them. Add a `--utc-offset MINUTES` option, described in `--help`, that refuses malformed or unrealistic offsets with a clear message.

The option loop lets a user choose the seed, the starting moment and the configuration, but not the local time zone. `HarnessOptions` already has `utc_offset_minutes`, with a default of 0, and the harness has a fixed-offset time zone, so the missing part is only the way in from the command line. Today `--utc-offset 330` falls through to the last branch, because the argument starts with a dash, and ends as `unknown argument '--utc-offset'`.

I parse the value with `std::from_chars` instead of following `--now` and its `std::stoll`. The standard string conversions accept trailing text, so `5:30` would quietly become 5 minutes, and when they fail their message is typically just the function name. A wrong offset still gives a plausible run with wrong dates, so the whole text must be a number. I also limit it to -720 through 840 minutes, which covers the offsets in use, from UTC-12 to UTC+14. A bad value throws `std::invalid_argument`, which the existing `catch` passes to `usage_error`, as it does for a missing value.

With the new option, `--utc-offset 330` sets `utc_offset_minutes` to 330. `--utc-offset -300` works too, because `value()` takes the next argument without looking at its leading dash; with the default start of 2027-01-01 00:00 UTC, the local date should then be 31 December 2026. `5:30`, `900` and an empty value are refused with the range in the message. `+330` is refused as well, since `std::from_chars` takes no plus sign. Without the option the offset stays 0, so existing scripts keep their dates.

The general help comes from `script_help`, which is declared for the script runner, so I print the description of this option straight after that text. It starts with a newline, so it stands on its own line however the preceding text ends. Tests should pin down both limits, one minute beyond each, a negative value, trailing text, and a reminder's local fire date in a dump under a non-zero offset.

@@ -1,4 +1,5 @@
 // `brightdraw-cli script`: options, the data directory and the run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,17 @@
   return text;
 }
 
+// Minutes east of UTC, within the offsets in use (UTC-12 to UTC+14); the whole text must be the number.
+int parse_utc_offset(const std::string& text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || rest != end || minutes < -720 || minutes > 840) {
+    throw std::invalid_argument("--utc-offset needs whole minutes from -720 to 840, not '" + text + "'");
+  }
+  return minutes;
+}
+
 int usage_error(const std::string& message) {
   std::cerr << "brightdraw-cli script: " << message << "\n(see brightdraw-cli script --help)\n";
   return 2;
@@ -47,7 +59,9 @@
     };
     try {
       if (arg == "--help" || arg == "-h") {
-        std::cout << script_help_with_answers();
+        std::cout << script_help_with_answers()
+                  << "\n--utc-offset MINUTES  the run's local time zone, in minutes east of UTC\n"
+                     "                      (-720 to 840; 0 when not given)\n";
         return 0;
       } else if (arg == "--data-dir") {
         options.data_dir = value();
@@ -55,6 +69,8 @@
         options.seed = std::stoull(value());
       } else if (arg == "--now") {
         options.now_ms = std::stoll(value());
+      } else if (arg == "--utc-offset") {
+        options.utc_offset_minutes = parse_utc_offset(value());
       } else if (arg == "--config") {
         options.config = app::load_config(value());
       } else if (script_path.empty() && (arg == "-" || arg[0] != '-')) {
